The starfield tests sample only a few stars. The advance is checked on one star in each layer, passing the eye only on a bright star, and leaving the view only on a warm star to the right and a dim star below. The scroll is tried sideways only, and reseeding is compared in the dim layer alone. A fault in one layer, one direction or the middle of an array could slip through. Make these tests cover the advance, both kinds of rebirth and the reseeding across all three layers, all four view edges and a vertical scroll, with failures naming the layer. The game's behaviour stays unchanged.

The starfield keeps its stars in three arrays: 64 bright, 32 warm and 128 dim ones. The tests mostly pick single elements out of them. After one Step, StarsAdvanceByTheFrameRate looks at brightStars[0], warmStars[31] and dimStars[127]. That is one star per layer, always at an end of the array, so the other stars could stand still or move at the wrong rate and the test would still pass.

The rebirth checks are thinner still. The passing-the-eye test asserts on brightStars[0] only, and of its colour it compares only red. The off-view test pushes one warm star to x = 2000 and one dim star to y = -2000. Nothing there sends a star out to the left or over the top, no bright star leaves the view, and warmStars[4] is the only neighbour shown to keep its normal motion.

The seeding test has the same bias at its end. It counts how many dim stars change x between two calls of Setup and asks for more than half of them. A fixed seed used for the bright or warm layer alone would go unnoticed. The scroll test, for its part, calls Scroll with 3840 sideways and nothing vertically, although the interface takes dy as well as dx and the game's world also wraps vertically, over a height of 1920.

What these places share is the need to ask one question of three arrays with different lengths. I therefore want a small description of a layer in the test: a name, a pointer to its stars, a count, and whether it is the dim one. That last flag is enough to choose a speed, because the expected advances already come in two kinds, nearAdvance and dimAdvance. A function that returns the three layers of a given Starfield then lets each test loop over them.

The alternative is to repeat three loops in each test, as the scroll test does with its check lambda. That works for one comparison, but here it would triple every assertion and make it easy to forget a layer. Parameterising the tests by layer is another option, but the advance and off-view tests step all the layers together, and I want to see that in one frame. Giving Starfield itself a layer accessor would change the program for the tests' sake, so the description stays local to them.

For the advance, the case table stays as it is and the three single-star assertions become a loop. Take the 60 fps case with all stars at -500. Today only warmStars[31] is compared with -496.9583 among the warm stars, so a warmStars[5] still at -500 passes. With the loop, warmStars[5] is held to the same value with the same 1e-4 tolerance, and a star that has not moved fails with "warm 5 at 60" in the message. I also require x and y to remain 0, since a star straight ahead should only come closer.

The test of 80 frames at 20 fps can say more about what it already sets up. I give the bright star three different colour components, 0.25, 0.75 and 0.125, so that a swapped or redrawn green or blue shows up, and I check y as well as x at the eye's plane. The same run also covers the slow layer: 81 steps of 1.140625 are 92.390625, so a dim star that started at -730 should be near -637.61 and not reborn. Since 81 advances accumulate, I allow 1e-2 there.

To see every layer pass the eye, I prefer a single slow frame to hundreds of normal ones. At 0.5 fps the table gives 365 units for the fast layers and 45.625 for the dim one. From a depth of -10 the fast stars land at 355 and the dim ones at 35.625, all well past the eye's plane. I choose that margin on purpose: a landing just beyond zero would make the test depend on exactly where the threshold lies, whereas the 80-frame test already covers a star exactly on the plane.

In that slow-frame test each star must end at exactly -730 with its three colour components still 0.5, which is what PlaceAll gives them. I do not assert the spread of x and y for the warm and dim layers there. The ranges around the camera are pinned for a bright star, and the other layers probably share them, but that still has to be checked in the rebirth code before a test can insist on it.

For leaving the view, I place star 3 of every layer 2000 units out past the right, left, top and bottom edges in turn, with the rest straight ahead at depth 100. That offset is twenty times the depth, far outside a 45 degree view, so no margin in the projection test matters. After one Step at 20 fps, star 3 must be at -730 in each layer. Every other star must have its normal advance: -90.875 for the bright and warm layers and -98.859375 for the dim one.

This keeps what the present off-view test asks, because the warm star to the right and the dim star below are among the twelve combinations, and warmStars[4] is among the neighbours. Stars are placed afresh for each edge, so a reborn star from one pass cannot disturb the next. Its new x and y are random, and a leftover one might well be out of view at depth 100, so this matters.

The vertical scroll gets a test of its own. The sideways test compares y exactly, and folding a vertical jump into it would either weaken that comparison or clutter the lambda with cases. Take a star seeded at y = 40. Under the present call, Scroll(3840, 0), it has to stay at 40, which a Scroll that ignores dy also satisfies. With Scroll(0, -1920) the same star has to end at -1880, so ignoring dy fails, while x and z must stay exactly as they were. I expect Scroll to add dy as it adds dx, which matches its purpose of following the camera's jump.

For reseeding, the count of changed x positions moves inside a loop over the layers, and each layer has to pass the more-than-half rule by itself. One total over all the stars would be wrong: the dim layer has 128 of the 224 stars, so it could carry the result alone and hide a bright or warm layer that repeats. With separate counts, the warm layer needs more than 16 moved stars and the bright one more than 32. A few accidental repeats are still tolerated.

The extra needs are small. The three layers are returned in a std::array, which brings in its header, and indexing two such arrays side by side uses std::size_t from <cstddef>. The pointers refer into the Starfield that is passed in, so each Starfield has to outlive the loops over it. It does, because the copies are locals of their tests and field belongs to the fixture. The messages carry the layer's name wherever a loop could otherwise leave a failure ambiguous.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "render/graphics.h"
@@ -18,6 +20,20 @@
 constexpr int kWindowHeight = 240;
 
 TestGlContext* SharedContext() { return SharedTestGlContext(kWindowWidth, kWindowHeight); }
+
+// One layer of a starfield, so that a test can ask the same of every layer.
+struct StarLayer {
+  const char* name;
+  Star* stars;
+  int count;
+  bool dim;  // the dim stars stream slower than the other two layers
+};
+
+std::array<StarLayer, 3> LayersOf(Starfield& field) {
+  return {{{"bright", field.brightStars, kBrightStarCount, false},
+           {"warm", field.warmStars, kWarmStarCount, false},
+           {"dim", field.dimStars, kDimStarCount, true}}};
+}
 
 class StarfieldTest : public LogicTest {
  protected:
@@ -51,9 +67,14 @@
     PlaceAll(-500.0f);
     game->fps = c.fps;
     field->Step();
-    EXPECT_NEAR(field->brightStars[0].z, -500.0f + c.nearAdvance, 1e-4f) << c.fps;
-    EXPECT_NEAR(field->warmStars[31].z, -500.0f + c.nearAdvance, 1e-4f) << c.fps;
-    EXPECT_NEAR(field->dimStars[127].z, -500.0f + c.dimAdvance, 1e-4f) << c.fps;
+    for (const StarLayer& layer : LayersOf(*field)) {
+      const float z = -500.0f + (layer.dim ? c.dimAdvance : c.nearAdvance);
+      for (int i = 0; i < layer.count; ++i) {
+        EXPECT_NEAR(layer.stars[i].z, z, 1e-4f) << layer.name << " " << i << " at " << c.fps;
+        EXPECT_EQ(layer.stars[i].x, 0.0f) << layer.name << " " << i;
+        EXPECT_EQ(layer.stars[i].y, 0.0f) << layer.name << " " << i;
+      }
+    }
   }
 }
 
@@ -63,12 +84,15 @@
 TEST_F(StarfieldTest, AStarPassingTheEyeIsRebornAtTheFarEnd) {
   PlaceAll(-730.0f);
   field->brightStars[0].red = 0.25f;
+  field->brightStars[0].green = 0.75f;
+  field->brightStars[0].blue = 0.125f;
   game->fps = 20.0f;
   game->cameraX = 1000.0f;
   game->cameraY = -300.0f;
   for (int i = 0; i < 80; ++i) field->Step();
   EXPECT_EQ(field->brightStars[0].z, 0.0f);
   EXPECT_EQ(field->brightStars[0].x, 0.0f);
+  EXPECT_EQ(field->brightStars[0].y, 0.0f);
   field->Step();
   const Star& star = field->brightStars[0];
   EXPECT_EQ(star.z, -730.0f);
@@ -77,17 +101,47 @@
   EXPECT_GE(star.y, -550.0f);
   EXPECT_LE(star.y, -50.0f);
   EXPECT_FLOAT_EQ(star.red, 0.25f);
+  EXPECT_FLOAT_EQ(star.green, 0.75f);
+  EXPECT_FLOAT_EQ(star.blue, 0.125f);
+  // The slower dim stars are still on their way.
+  for (const Star& s : field->dimStars) EXPECT_NEAR(s.z, -730.0f + 81 * 1.140625f, 1e-2f);
+}
+
+// One frame of a stalling machine carries every layer past the eye, the dim one too.
+TEST_F(StarfieldTest, EveryLayerPassingTheEyeIsReborn) {
+  PlaceAll(-10.0f);
+  game->fps = 0.5f;
+  field->Step();
+  for (const StarLayer& layer : LayersOf(*field)) {
+    for (int i = 0; i < layer.count; ++i) {
+      const Star& star = layer.stars[i];
+      EXPECT_EQ(star.z, -730.0f) << layer.name << " " << i;
+      EXPECT_EQ(star.red, 0.5f) << layer.name << " " << i;
+      EXPECT_EQ(star.green, 0.5f) << layer.name << " " << i;
+      EXPECT_EQ(star.blue, 0.5f) << layer.name << " " << i;
+    }
+  }
 }
 
 TEST_F(StarfieldTest, AStarFarOutOfViewIsReborn) {
-  PlaceAll(-100.0f);
-  field->warmStars[3].x = 2000.0f;  // far right of a 45 degree view at depth 100
-  field->dimStars[5].y = -2000.0f;
+  // Far beyond each edge of a 45 degree view at depth 100.
+  const float beyond[][2] = {{2000.0f, 0.0f}, {-2000.0f, 0.0f}, {0.0f, 2000.0f}, {0.0f, -2000.0f}};
   game->fps = 20.0f;
-  field->Step();
-  EXPECT_EQ(field->warmStars[3].z, -730.0f);
-  EXPECT_EQ(field->dimStars[5].z, -730.0f);
-  EXPECT_NEAR(field->warmStars[4].z, -100.0f + 9.125f, 1e-4f);
+  for (const auto& edge : beyond) {
+    PlaceAll(-100.0f);
+    for (const StarLayer& layer : LayersOf(*field)) {
+      layer.stars[3].x = edge[0];
+      layer.stars[3].y = edge[1];
+    }
+    field->Step();
+    for (const StarLayer& layer : LayersOf(*field)) {
+      const float kept = -100.0f + (layer.dim ? 1.140625f : 9.125f);
+      EXPECT_EQ(layer.stars[3].z, -730.0f) << layer.name << " at " << edge[0] << ", " << edge[1];
+      for (int i = 0; i < layer.count; ++i) {
+        if (i != 3) EXPECT_NEAR(layer.stars[i].z, kept, 1e-4f) << layer.name << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StarfieldTest, ScrollShiftsEveryStarAndNothingElse) {
@@ -107,6 +161,21 @@
   for (int i = 0; i < kDimStarCount; ++i) check(before.dimStars[i], field->dimStars[i]);
 }
 
+// The world wraps from top to bottom as well, and the stars follow the camera there too.
+TEST_F(StarfieldTest, ScrollAcrossTheTopShiftsTheHeight) {
+  field->Setup();
+  Starfield before = *field;
+  field->Scroll(0.0f, -1920.0f);
+  const auto was = LayersOf(before), is = LayersOf(*field);
+  for (std::size_t l = 0; l < is.size(); ++l) {
+    for (int i = 0; i < is[l].count; ++i) {
+      EXPECT_EQ(is[l].stars[i].x, was[l].stars[i].x) << is[l].name << " " << i;
+      EXPECT_FLOAT_EQ(is[l].stars[i].y, was[l].stars[i].y - 1920.0f) << is[l].name << " " << i;
+      EXPECT_EQ(is[l].stars[i].z, was[l].stars[i].z) << is[l].name << " " << i;
+    }
+  }
+}
+
 // Seeding fills the view's depth with stars of each layer's colours, sets the assumed
 // 20 fps and reseeds differently every time.
 TEST_F(StarfieldTest, SetupSeedsEveryLayerInItsColours) {
@@ -135,9 +204,14 @@
   Starfield first = *field;
   Reshape(*game, kWindowWidth, kWindowHeight);
   field->Setup();
-  int moved = 0;
-  for (int i = 0; i < kDimStarCount; ++i) moved += first.dimStars[i].x != field->dimStars[i].x;
-  EXPECT_GT(moved, kDimStarCount / 2);
+  const auto seeded = LayersOf(first), reseeded = LayersOf(*field);
+  for (std::size_t l = 0; l < seeded.size(); ++l) {
+    int moved = 0;
+    for (int i = 0; i < seeded[l].count; ++i) {
+      moved += seeded[l].stars[i].x != reseeded[l].stars[i].x;
+    }
+    EXPECT_GT(moved, seeded[l].count / 2) << seeded[l].name;
+  }
 }
 
 TEST_F(StarfieldTest, OnlyKindZeroMakesAnEffect) {
